When special characters are shown, the marks for paragraph ends and line breaks always look unselected, even if the selection runs across them. Someone who selects from one paragraph into the next cannot tell from the mark whether the break belongs to the selection, although deleting or copying would take it along. Please show such a mark as selected, in the selection's colours and with the same difference between a focused and an unfocused document as selected text has. Unselected marks must look as they do now, and so must print copies and output painted as printed.

PaintParaMark draws the small symbol at the end of a line when kxoShowSpecialChars is on. It applies the text style with state 0, sets the font colour to 0x808080, clears the brush and writes the symbol. Nothing in it knows about a selection, and PaintLines calls it with only the canvas, the line index, the scroll values and currentStyle. A mark inside the selection therefore comes out exactly like one outside it.

This matters because the mark stands for something that can be selected. If a selection goes from the middle of one paragraph into the next, the break between them is part of it. The text on both sides is highlighted, but the symbol that represents the break stays grey on the plain background. The case is sharpest when the selection holds the break and no characters, because then no run has a selected part to draw and the mark is the only thing that could show it.

First I need a rule for when a break is selected. GetSelectionLines gives the selection as draw-line positions with the start first. The break after line i lies between line i and line i + 1, so the selection covers it exactly when startLine <= i and i < endLine. The offsets play no part. A selection that starts behind the last character of line i still covers the break, and so does one that ends at the very start of line i + 1.

The document's last line follows from the same rule. No later line exists for endLine to point to, so an ordinary selection that reaches the end of the text leaves the final mark grey. I think this is right, because no break follows it that could be deleted or copied. The exception is kxdsPaintAllSelected, where PaintLines treats the whole content as selected. There the final mark should be selected too, or one grey symbol would remain in a fully highlighted area.

The next question is how the mark learns of its selection. PaintParaMark is declared in the class header, and the print copy calls it with the five arguments it has now, so its parameters have to stay. It could call GetSelectionLines itself, but then a print copy would also ask for a selection, and whether that is harmless depends on the descendant. I prefer that PaintParaMark keeps meaning an unselected mark and that PaintLines, which already holds the selection, handles the selected case.

To avoid two copies of the drawing code, I move the drawing into a file-local function, DrawEndMark. It takes an optional TMarkSelection with the drawing flags, the fill colour and the top and bottom of the fill. PaintParaMark passes null. The choice between no mark, a line break and a paragraph end goes into a second small function, EndMarkOf, so both paths agree on it. Both functions receive plain values such as the style index and the reading order, so they do not depend on which document operations are open to code outside the class.

For the colour of the symbol I do not want to invent a value. ApplyStyleColor already gives a style's colours for a drawing state, so I hand it the selected bit 0x1 together with textFocus, which is what selected text receives. The grey is then set only if there is no selection. Changing the face, charset and size afterwards does not touch the font colour, so the selected colour is still in place when the symbol is written.

Behind the symbol goes a filled strip. Its colour is SelColor when the document has the focus and InactiveSelColor otherwise, and clNone means no fill, as PaintLines already treats the background of selected items. The strip is as wide as the symbol. Its height is the selection band of the visual line when there is one, and the run's own height otherwise. These are the same two choices that the selected text call makes with band, so the strip continues the highlight next to it without a step.

Take a line with Left 10, Width 50, Top 100 and Height 20, both scroll values 0, no band, and a symbol 5 wide and 8 high. Today the symbol is written in grey at 60, 112, whether or not the selection passes over it. With a selection from this line into the next one, the rectangle from 60, 100 to 65, 120 is filled with SelColor in a focused document, and the symbol is then written at the same 60, 112 in the style's selected colour. Without a selection the position and the grey are what they are today.

In a right-to-left paragraph the symbol ends at the line's left edge, so for the same numbers it starts at 5. The strip is computed from the same x as the symbol and therefore covers 5 to 10. Using one x for both means the fill cannot land on the wrong side of the line. Such lines probably have no band, in which case the strip takes the height of the run.

The state of the canvas needs some care. Today PaintParaMark restores the font, leaves the brush clear and sets currentStyle to -1 so that the next text run applies its style again. The selected path has to do the same, because it changes the font and brush as well. DrawEndMark therefore restores the font and returns the brush to bsClear after the fill, and each of its two callers sets currentStyle to -1 after a mark is drawn. If no mark is due, currentStyle stays untouched, as it does now.

Output that is painted as printed stays clean. PaintParaMark keeps its PaintsAsPrinted test. In PaintLines the selected path requires kxoShowSpecialChars in the local options, from which that bit is taken out when painting as printed, and a selection is not considered there either. With special characters off, the call falls through to PaintParaMark, which returns at once, so a host that never shows the marks sees no difference.

The two places in PaintLines that paint a mark, one after a non-text item and one after a text run, both have to use the new path. Otherwise a paragraph that ends in a picture would keep a grey mark while its neighbours are highlighted. I use one local lambda for both, since it needs the band values of the current visual line and currentStyle by reference.

A test should select from the first of two paragraphs into the second with special characters on, and check that the first mark has the selection colour behind it while the last mark does not. It should repeat this with the selection starting behind the last character and ending at the next line's start, since only the break is selected there. Further cases are a document without focus, a right-to-left paragraph, a paragraph ending in a picture, and a selection within one line, which must leave the mark grey. A run painted as printed should show neither mark nor strip.

@@ -15,7 +15,8 @@
 // and marks through PaintTextLine or PaintItemLine. Lines stay in document coordinates, and the
 // scroll values handed down turn them into canvas ones. During the last pass currentStyle names
 // the text style set on the canvas; steps that disturb the canvas set it to -1 so that the next
-// text applies its style again.
+// text applies its style again. With special characters on, a line's end has a mark: grey from
+// PaintParaMark, or in the selection's colours where the selection covers the break.
 Integer TkxCusRichValue::GetLineNearY(Integer y) {
   // The draw lines of one visual line are not in the order of their tops or bottoms (a tall run
   // reaches higher and lower than the short ones around it): the search starts safely above Y.
@@ -173,35 +174,47 @@
 namespace {
 // The kinds of special characters shown when special characters are on; $4 the paragraph mark.
 constexpr Integer kShownSpecialKinds = 0x0F;
-}  // namespace
-
-void TkxCusRichValue::PaintParaMark(TCanvas& canvas, Integer j, Integer scrollX, Integer scrollY,
-                                    Integer& currentStyle) {
-  if (!(GetOptions() & kxoShowSpecialChars) || !(kShownSpecialKinds & 0x4) || PaintsAsPrinted()) return;
-  TCanvasLine* l = Lines[j];
-  const bool lastLine = j + 1 >= Lines.Count();
-  if (!lastLine) {
-    TCanvasLine* next = Lines[j + 1];
-    // No mark where the same item merely wraps or where the next item goes on in the same visual
-    // line.
-    if (next->ItemNo == l->ItemNo || !ItemStartsLine(next->ItemNo)) return;
-  }
-  TFormat* sheet = GetStyle();
+
+// What a draw line shows at its end when special characters are on.
+enum class TEndMark { None, LineBreak, ParaEnd };
+
+// The selection on a mark: the drawing flags that give the style's selected colours, the colour
+// filled behind the mark, and the top and bottom of that fill in document coordinates.
+struct TMarkSelection {
+  Word Flags = 0;
+  TColor Back = clNone;
+  Integer Top = 0;
+  Integer Bottom = 0;
+};
+
+// Tells which mark follows a draw line of itemNo. nextItem is the item of the next draw line, or
+// -1 after the document's last one; the two flags say what that next item starts.
+TEndMark EndMarkOf(Integer itemNo, Integer nextItem, bool startsLine, bool startsPara) {
+  // The last line of the document counts as a paragraph's end.
+  if (nextItem < 0) return TEndMark::ParaEnd;
+  // No mark where the same item merely wraps or where the next item goes on in the same visual
+  // line.
+  if (nextItem == itemNo || !startsLine) return TEndMark::None;
+  return startsPara ? TEndMark::ParaEnd : TEndMark::LineBreak;
+}
+
+// Draws the mark after the run l: grey on what lies behind it, or, if a selection is given, in
+// the style's selected colour on a filled strip. Only the font of the canvas is restored, so the
+// caller has to see to it that the next text applies its style again.
+void DrawEndMark(TCanvas& canvas, TFormat* sheet, const TCanvasLine* l, TEndMark kind,
+                 Integer style, Byte paraMode, Integer scrollX, Integer scrollY,
+                 const TMarkSelection* selection) {
   TFont saved;
   // The whole font is saved, since name, charset, size, colour and style are all changed below.
   saved.Assign(*canvas.Font());
-  const Integer style = IsTextItem(l->ItemNo) ? GetItemStyle(l->ItemNo) : 0;
-  sheet->ApplyStyle(canvas, style, Byte(GetParaBiDiMode(GetItemParaNo(l->ItemNo))), false);
-  sheet->ApplyStyleColor(canvas, style, 0, false, 0);
+  sheet->ApplyStyle(canvas, style, paraMode, false);
+  sheet->ApplyStyleColor(canvas, style, selection ? selection->Flags : Word(0), false, 0);
   if (SymbolFontOf(canvas.Font()->GetName(), canvas.Font()->GetCharset()) != TSymbolFont::None) {
     canvas.Font()->SetName("Arial");
     canvas.Font()->SetCharset(DEFAULT_CHARSET);
   }
-  // Makes PaintLines apply the text style again after the changes made to the canvas here.
-  currentStyle = -1;
-  // The end of a paragraph and a line break within it get different marks; the last line of the
-  // document counts as a paragraph's end.
-  const bool paraEnd = lastLine || ItemStartsParagraph(Lines[j + 1]->ItemNo);
+  // The end of a paragraph and a line break within it get different marks.
+  const bool paraEnd = kind == TEndMark::ParaEnd;
   WideString mark;
   if (paraEnd) {
     canvas.Font()->SetName("Symbol");
@@ -213,18 +226,42 @@
     mark = u"\u2193";
   }
   canvas.Font()->SetSize(6);
-  canvas.Font()->SetColor(TColor(0x808080));
+  // A selected mark keeps the colour that the style gave it above.
+  if (!selection) canvas.Font()->SetColor(TColor(0x808080));
   canvas.Font()->SetStyle(0);
   canvas.Brush()->SetStyle(bsClear);
   const TSize size = canvas.TextExtent(mark);
-  const bool rtl = GetParaBiDiMode(GetItemParaNo(l->ItemNo)) == kxbdRToL;
+  const bool rtl = paraMode == kxbdRToL;
   // The mark stands after the text in reading direction, so in a right-to-left paragraph it ends
   // at the line's left edge. It rests on the line's bottom: top 100, height 20 and a mark 8 high
   // give 112.
   const Integer x = rtl ? l->Left - size.cx : l->Left + l->Width;
   const Integer y = l->Top + l->Height - size.cy;
+  if (selection && selection->Back != clNone) {
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(selection->Back);
+    canvas.FillRect(TRect{x - scrollX, selection->Top - scrollY, x + size.cx - scrollX,
+                          selection->Bottom - scrollY});
+    canvas.Brush()->SetStyle(bsClear);
+  }
   canvas.TextOut(x - scrollX, y - scrollY, mark);
   canvas.Font()->Assign(saved);
+}
+}  // namespace
+
+// Paints the mark at the end of a line as unselected; PaintLines draws the selected ones itself.
+void TkxCusRichValue::PaintParaMark(TCanvas& canvas, Integer j, Integer scrollX, Integer scrollY,
+                                    Integer& currentStyle) {
+  if (!(GetOptions() & kxoShowSpecialChars) || !(kShownSpecialKinds & 0x4) || PaintsAsPrinted()) return;
+  const TCanvasLine* l = Lines[j];
+  const Integer next = j + 1 < Lines.Count() ? Lines[j + 1]->ItemNo : -1;
+  const TEndMark kind = EndMarkOf(l->ItemNo, next, next >= 0 && ItemStartsLine(next),
+                                  next >= 0 && ItemStartsParagraph(next));
+  if (kind == TEndMark::None) return;
+  DrawEndMark(canvas, GetStyle(), l, kind, IsTextItem(l->ItemNo) ? GetItemStyle(l->ItemNo) : 0,
+              Byte(GetParaBiDiMode(GetItemParaNo(l->ItemNo))), scrollX, scrollY, nullptr);
+  // Makes PaintLines apply the text style again after the changes made to the canvas here.
+  currentStyle = -1;
 }
 
 void TkxCusRichValue::PaintBackground(TCanvas& canvas, const TRect& rect) {
@@ -401,6 +438,29 @@
   Integer currentStyle = -1;
   Integer bandTop = 0, bandBottom = 0;
   bool band = false;
+  // Paints the mark at the end of line i. The selection covers the break there if it starts in
+  // this line or above and ends in a later one, even at that line's very start.
+  const auto paintEndMark = [&](Integer i) {
+    const bool selected = allSelected || (hasSelection && startLine <= i && i < endLine);
+    if (!selected || !(options & kxoShowSpecialChars) || !(kShownSpecialKinds & 0x4)) {
+      PaintParaMark(canvas, i, scrollX, scrollY, currentStyle);
+      return;
+    }
+    const TCanvasLine* l = Lines[i];
+    const Integer next = i + 1 < Lines.Count() ? Lines[i + 1]->ItemNo : -1;
+    const TEndMark kind = EndMarkOf(l->ItemNo, next, next >= 0 && ItemStartsLine(next),
+                                    next >= 0 && ItemStartsParagraph(next));
+    if (kind == TEndMark::None) return;
+    TMarkSelection selection;
+    selection.Flags = Word(textFocus | 0x1);
+    selection.Back = focused ? sheet->SelColor : sheet->InactiveSelColor;
+    // The same height as the selected text beside the mark.
+    selection.Top = band ? bandTop : l->Top;
+    selection.Bottom = band ? bandBottom : l->Top + l->Height;
+    DrawEndMark(canvas, sheet, l, kind, IsTextItem(l->ItemNo) ? GetItemStyle(l->ItemNo) : 0,
+                Byte(GetParaBiDiMode(GetItemParaNo(l->ItemNo))), scrollX, scrollY, &selection);
+    currentStyle = -1;
+  };
   for (j = first; j <= last; ++j) {
     TCanvasLine* l = Lines[j];
     const Integer itemNo = l->ItemNo;
@@ -472,7 +532,7 @@
         }
       }
       PaintItemLine(canvas, j, flags, scrollX, scrollY);
-      PaintParaMark(canvas, j, scrollX, scrollY, currentStyle);
+      paintEndMark(j);
       if (item->QueryFlag(4)) currentStyle = -1;
       continue;
     }
@@ -504,7 +564,7 @@
         PaintTextLine(canvas, j, l, true, s, e, textFocus, scrollX, scrollY,
                       band ? bandTop : l->Top, band ? bandBottom : l->Top + l->Height, asPrinted);
     }
-    PaintParaMark(canvas, j, scrollX, scrollY, currentStyle);
+    paintEndMark(j);
   }
   // A checkpoint after the last item.
   if (NotAddedCheckpoint && (options & kxoShowCheckpoints))
